A word whose accents are written as separate combining characters, such as "Hélène" typed as plain letters each followed by its accent, loses those accents when it is converted for storage. Windows-1252 holds "é" and "è" perfectly well. Such a word should keep its accents whenever its accented letters exist in the code page, so that names are not needlessly impoverished. Other words should convert as they do today.

versCp1252 returns the text untouched if it is representable, and otherwise cuts it into pieces and decides piece by piece: a representable piece is kept, any other goes to romaniser. That test looks at single UTF-16 units, so it treats "e" followed by U+0301 very differently from "é". Windows-1252 has no combining accents, so the word is judged impossible to store and goes to ICU, although the letter it spells has its own byte. Imports, the entry form and the search filter all call this function, so the loss probably reaches both stored names and searches.

The cutting already helps. dansUnMot accepts marks as well as letters, so a letter and its combining accent stay in the same piece. What is missing is one attempt between the two existing outcomes: compose the piece with QString::normalized in form C, and keep the result if it is now representable. I put that in a helper, convertir, which the loop calls for each piece. Composing the whole text up front would be shorter, but it would also alter the input that ICU receives for the words that still need it. With the helper, romaniser keeps getting the original piece.

I only attempt composition when the piece contains a combining mark. Form C also replaces some lone characters by others: the Greek question mark U+037E becomes an ordinary ";", which Windows-1252 holds. Composing every piece that does not fit would therefore change results that have nothing to do with split accents. With the check on isMark, those characters follow the same path as before.

Take "Hélène" in decomposed form, which is eight units: six letters plus U+0301 and U+0300. Today the piece is not representable, goes through the transliterator and probably comes out as "Helene". With convertir, it composes to six characters that all fit, so the result is the accented "Hélène". Now take a decomposed "Zieliński", where U+0301 follows the "n". It composes to a word containing "ń", which the code page lacks, so the composed form is dropped and the original goes to romaniser exactly as it does now. A piece made of a stray accent alone has nothing to combine with and also still goes there. A word mixing "é" with a letter outside the code page is romanised whole, because the decision stays per word.

The comment at the top of the file says that the pieces that do not fit go through ICU, which is no longer true of all of them, so it has to describe the composing step. A test should pin down that the decomposed "Hélène" equals the precomposed one after conversion, including when a word such as "Zieliński" stands beside it in the same text. It should also check that the decomposed "Zieliński" still gives "Zielinski", and that U+037E gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Turns text into what Windows-1252 can hold. Text that already fits comes back as it is.
- * Otherwise it is cut into words and single characters, and only the pieces that do not fit go
- * through one shared ICU transliterator; any character still outside the code page then becomes
- * "?".
+ * Otherwise it is cut into words and single characters. A piece that does not fit because its
+ * accents are separate combining characters is composed, if that makes it fit; the other pieces
+ * that do not fit go through one shared ICU transliterator, and any character still outside the
+ * code page then becomes "?".
  */
 #include "data/fichier/Translitteration.h"
 
@@ -51,6 +52,25 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
+bool contientUnAccentSepare(const QString& morceau) {
+    for (const QChar c : morceau)
+        if (c.isMark()) return true;
+    return false;
+}
+
+// One piece of the text, in characters Windows-1252 holds.
+QString convertir(const QString& morceau) {
+    if (cp1252::representable(morceau)) return morceau;
+    // "e" followed by a combining acute accent is "é", which the code page holds: the word keeps
+    // its accents if all of it fits once composed. Only pieces with a combining mark are tried,
+    // since composing also replaces a few lone characters (the Greek question mark by ";").
+    if (contientUnAccentSepare(morceau)) {
+        const QString compose = morceau.normalized(QString::NormalizationForm_C);
+        if (cp1252::representable(compose)) return compose;
+    }
+    return romaniser(morceau);
+}
+
 } // namespace
 
 bool estCaractereDeControle(QChar c) {
@@ -73,8 +93,7 @@
                 ++fin;
         else if (texte[i].isHighSurrogate() && fin < texte.size())
             ++fin;
-        const QString morceau = texte.mid(i, fin - i);
-        sortie += cp1252::representable(morceau) ? morceau : romaniser(morceau);
+        sortie += convertir(texte.mid(i, fin - i));
         i = fin;
     }
     return sortie;
